The finance screen tests cover searching the contract list and turning its pages, but not the two together. Nothing checks that a page link keeps the searched number, that a search without hits replaces a filled table with the empty state, or that the next search brings the table back. The page 3 search test also discards whatever Return sends, although only the search button should search. Please cover these cases. Tests that start on a later page or click a page link should share the set-up rather than repeat it. The existing checks stay.

The contract list has two controls that feed the same request: the search field supplies `q_number` and the page bar supplies `page`. The tests exercise each one and a single combination of the two, a search made while page 3 is open. The opposite order, a page link clicked after a search, has no check, although it is the more common path for a user who searches and then reads on.

That gap matters because a regression there would be easy to miss. If a page link dropped the search, the user would land on page 2 of all contracts with "RENT" probably still in the field. Where a link should send a request, `pageLinks` checks of that request only that one load goes out and that its `page` value is right. For page 3 and the label "&laquo; Previous" it expects "2", and it would pass just the same if the link always sent an empty number, since that test never searches.

The controller's declaration settles what to expect: `fetchcontractsWithPagination` sets the page and starts the load, while search, filters and sort stay. I can therefore require `q_number` to be "RENT" after a page link without guessing. For the same start, page 3 and "&laquo; Previous", the new test searches for "RENT" first and then requires exactly one load with page "2" and number "RENT".

The second weakness is in `aSearchOnPage3AsksPage3`. It types "RENT", presses Return, waits, and then calls `clearRequests` before clicking the button. Suppose Return started a search of its own. The extra load would be wiped, the button's load would be counted alone, and `loads.size()` would still be 1. The test goes to the trouble of pressing Return and then throws away the evidence.

The search field is declared as one where only the button searches, so the right expectation is that typing and Return send no list request at all. I move the clearing to just after the list has opened on page 3 and, once `settle` returns, require the requests to `kContractIndex` to be empty. In the supposed case of a searching Return, the present test passes and the new one fails at that check. The final count of 1 still holds for the button, because nothing may have been recorded before it.

The third gap is the change of state after a search. `loadingThenEmpty` reaches the empty state only on the first load, when the table has never held rows. A search that finds nothing starts from a filled table with page links, so stale rows or a leftover page bar could survive there. The way back, from the empty state to the table, has no check either.

The rig's contract route does not filter by number; it serves whatever `rig.contracts` holds at the time of the request. I could script a filtering handler inside the test, but that would mostly test my own filter. Emptying `rig.contracts` before a search for "NONE" gives the same reply as a search without hits, and it follows the way the other tests alter the rows. The test still reads `q_number` from the request, so it proves that the search itself caused the load.

After that empty reply I expect the body to show `emptyState()` and `paging()->bar()` to be null. Then I serve two rows and search for "RENT". The body must be on `tableCard()` again, `rowCount()` must be 2 and the page bar must be back. The number 2 differs from the five rows the rig starts with, so a table that was never rebuilt cannot pass by accident.

These tests need the list opened on a given page, and two present tests already do that by hand with a fetch and a wait. I give `openContracts` a page parameter that defaults to 1, so the calls without an argument keep their meaning. For another page it fetches that page after the first load and waits again, and it returns null if either wait fails. Callers already check the result with `QVERIFY`, so a stuck load is still caught.

Finding the box for a link label is the other piece that would be repeated. I move the index matching out of `pageLinks` into `pageLinkBox`, which returns null when there is no page bar or no such label. The present loop takes the last match and the helper takes the first. For "3", "Next &raquo;" and "&laquo; Previous" this makes no difference, because each of them should occur once in the links. `pageLinks` keeps its own check that the bar exists, so a missing bar is still reported separately from a missing link.

Searching through the real widgets is shared as well, in `searchContracts`. It selects the existing text before typing, so the second search replaces "NONE" with "RENT" instead of producing "NONERENT". I prefer that to calling `clear()` or `setText()` on the editor, because typed keys follow the user's path, and I do not want to depend on how the field passes programmatic changes to its controller. The helper looks the field up again on each call, since the view may rebuild it between loads.

An alternative is to add a search column to `pageLinks`. That would touch every row of its table and mix the inert links, where no request exists to carry a number, with the ones that send something. A separate data-driven test with three links, "Next &raquo;" from page 1, "3" from page 2 and "&laquo; Previous" from page 3, covers both arrows and a numbered page and names the failing case clearly.

Timing follows the present tests. After a link click I call `settle` and then `Rig::idle`, as `pageLinks` does, so a load that starts late is still counted. After the search button `Rig::idle` is enough, which is how the page 3 test already waits. The requests are cleared after the search and before the link click, so the single load counted belongs to the link.

I leave one question out on purpose: what a page link sends when text has been typed but the button has not been pressed. The declarations do not say, and a check would only fix today's behaviour by accident. No production code needs to change for any of this. The opening comment of the tests describes `openContracts`, so it has to mention the page too.

@@ -1,7 +1,8 @@
 /*
  * Opens the finance screen on a rig with a stubbed backend and checks it through real mouse and
  * key events, widget lookups and the list state of the controller. Tests of the contract list
- * mostly go through openContracts, which clicks the menu and waits for the controller to be idle.
+ * mostly go through openContracts, which clicks the menu, moves on to the page asked for and waits
+ * for the controller to be idle.
  * The rig's contract rows feed the list replies, so a test that needs other rows changes them
  * before that click. Cell texts and link colours are checked directly on values built in the test,
  * without opening the screen.
@@ -47,6 +48,27 @@
     return screen ? screen->findChild<ContractListView*>() : nullptr;
 }
 
+// The box of the contract list's page link `label`; null without a page bar or without such a link.
+QWidget* pageLinkBox(FinanceController* c, const QString& label) {
+    PageBar* bar = shownContractList()->paging()->bar();
+    if (!bar) return nullptr;
+    // Links and boxes run in the same order, so the index of the first matching label picks the box.
+    const auto links = c->lists().contractMeta().links;
+    for (int i = 0; i < links.size(); ++i)
+        if (links[i].label == label) return bar->boxes().value(i);
+    return nullptr;
+}
+
+// Searches the contract list for `text` as a user does; false when the load does not come to rest.
+bool searchContracts(FinanceController* c, const QString& text) {
+    InputVeltaroSufix* search = shownContractList()->search();
+    // Selected first, so that the typed text replaces that of an earlier search.
+    search->editor()->selectAll();
+    QTest::keyClicks(search->editor(), text);
+    QTest::mouseClick(search->searchButton(), Qt::LeftButton);
+    return Rig::idle(c);
+}
+
 // Dereferences the parse result without a check, so the row passed in must be one that parses.
 finance::billing_contract_list::Datum contractOf(const Json& row) {
     return *qb::fromJson<finance::billing_contract_list::Datum>(row);
@@ -60,8 +82,8 @@
     Q_OBJECT
     Rig rig;
 
-    // "/finance" on its contract list, loaded.
-    FinanceController* openContracts() {
+    // "/finance" on page `page` of its contract list, loaded.
+    FinanceController* openContracts(int page = 1) {
         FinanceController* c = rig.open();
         if (!c) return nullptr;
         // The screen starts on the invoices, so the contract list has to be chosen from the menu
@@ -69,7 +91,13 @@
         QTest::mouseClick(shownFinanceScreen()->body()->menu()->findChild<MenuItem*>("financeMenuContracts"), Qt::LeftButton);
         // Null tells the caller that the load did not come to rest; callers check it with QVERIFY
         // before going on.
-        return Rig::idle(c) ? c : nullptr;
+        if (!Rig::idle(c)) return nullptr;
+        // Opening the list has already loaded page 1, so only the other pages need a fetch.
+        if (page != 1) {
+            c->fetchcontractsWithPagination(page);
+            if (!Rig::idle(c)) return nullptr;
+        }
+        return c;
     }
 
 private slots:
@@ -245,21 +273,10 @@
         QFETCH(QString, asked);
         // Enough rows for four pages, which makes page 4 the last one in the table of cases.
         rig.contracts = contractRows(160);
-        FinanceController* c = openContracts();
-        QVERIFY(c);
-        // Opening the list has already loaded page 1, so only the other pages need a fetch.
-        if (page != 1) {
-            c->fetchcontractsWithPagination(page);
-            QVERIFY(Rig::idle(c));
-        }
-        PageBar* bar = shownContractList()->paging()->bar();
-        QVERIFY(bar);
-        QWidget* box = nullptr;
-        const auto links = c->lists().contractMeta().links;
-        // Links and boxes run in the same order, so the index of the matching label picks the box
-        // to click. If a label occurred twice, the last one would be taken.
-        for (int i = 0; i < links.size(); ++i)
-            if (links[i].label == label) box = bar->boxes().value(i);
+        FinanceController* c = openContracts(page);
+        QVERIFY(c);
+        QVERIFY(shownContractList()->paging()->bar());
+        QWidget* box = pageLinkBox(c, label);
         QVERIFY(box);
         QCOMPARE(box->size(), QSize(35, 35));
         // Drops the loads that led to this page, leaving only what the click causes.
@@ -283,23 +300,76 @@
     // with q_number=RENT, not go back to page 1.
     void aSearchOnPage3AsksPage3() {
         rig.contracts = contractRows(160);
-        FinanceController* c = openContracts();
-        QVERIFY(c);
-        c->fetchcontractsWithPagination(3);
-        QVERIFY(Rig::idle(c));
+        FinanceController* c = openContracts(3);
+        QVERIFY(c);
+        rig.backend->clearRequests();
         InputVeltaroSufix* search = shownContractList()->search();
         QTest::keyClicks(search->editor(), "RENT");
         QTest::keyClick(search->editor(), Qt::Key_Return);
-        // Lets whatever the Return key started finish before the requests are cleared, so that it
-        // is not counted with the button's single load.
+        // Only the button searches. The wait gives a load wrongly started by the typing or by the
+        // Return key the time to reach the backend.
         QVERIFY(qbtest::settle());
-        rig.backend->clearRequests();
+        QVERIFY(rig.backend->requestsTo(kContractIndex).isEmpty());
         QTest::mouseClick(search->searchButton(), Qt::LeftButton);
         QVERIFY(Rig::idle(c));
         const auto loads = rig.backend->requestsTo(kContractIndex);
         QCOMPARE(loads.size(), qsizetype(1));
         QCOMPARE(loads[0].queryValue("page"), QString("3"));
         QCOMPARE(loads[0].queryValue("q_number"), QString("RENT"));
+    }
+
+    // A search holds while the user turns the pages: the load that a page link starts must carry
+    // the searched number as well as the page.
+    void pageLinksKeepTheSearch_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("next from page 1") << 1 << "Next &raquo;" << "2";
+        QTest::newRow("3 from page 2") << 2 << "3" << "3";
+        QTest::newRow("previous from page 3") << 3 << "&laquo; Previous" << "2";
+    }
+    void pageLinksKeepTheSearch() {
+        QFETCH(int, page);
+        QFETCH(QString, label);
+        QFETCH(QString, asked);
+        rig.contracts = contractRows(160);
+        FinanceController* c = openContracts(page);
+        QVERIFY(c);
+        QVERIFY(searchContracts(c, "RENT"));
+        QWidget* box = pageLinkBox(c, label);
+        QVERIFY(box);
+        // Drops the search's own load, leaving only what the link causes.
+        rig.backend->clearRequests();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(qbtest::settle());
+        QVERIFY(Rig::idle(c));
+        const auto loads = rig.backend->requestsTo(kContractIndex);
+        QCOMPARE(loads.size(), qsizetype(1));
+        QCOMPARE(loads[0].queryValue("page"), asked);
+        QCOMPARE(loads[0].queryValue("q_number"), QString("RENT"));
+    }
+
+    // A search without hits replaces a filled table with the empty state, and the next search that
+    // finds contracts brings the table back.
+    void aSearchWithoutHitsEmptiesTheList() {
+        FinanceController* c = openContracts();
+        QVERIFY(c);
+        ContractListView* view = shownContractList();
+        QVERIFY(view);
+        QCOMPARE(view->body()->currentWidget(), view->tableCard());
+        // The rig does not filter by number, so an emptied list stands for a search without hits.
+        rig.contracts.clear();
+        QVERIFY(searchContracts(c, "NONE"));
+        QCOMPARE(rig.backend->requestsTo(kContractIndex).last().queryValue("q_number"), QString("NONE"));
+        QCOMPARE(view->body()->currentWidget(), view->emptyState());
+        QVERIFY(!view->paging()->bar());
+        // Two rows, unlike the five of the first load, so a table left as it was cannot pass.
+        rig.contracts = contractRows(2);
+        QVERIFY(searchContracts(c, "RENT"));
+        QCOMPARE(rig.backend->requestsTo(kContractIndex).last().queryValue("q_number"), QString("RENT"));
+        QCOMPARE(view->body()->currentWidget(), view->tableCard());
+        QCOMPARE(view->table()->model()->rowCount(), 2);
+        QVERIFY(view->paging()->bar());
     }
 
     // A link whose active flag is missing must look like an inactive one: half-transparent grey,
